skin-pack can only be run by giving it an output file, so a skin author who just wants to know whether a folder is sound has to write a skin file and throw it away. It also stops at the first bad file, so a folder with several mistakes takes several runs to clean up.

Please add `skin-pack --check FOLDER`. It should do the same checks without writing anything, and name all the files that cannot be packed in one run. For a good folder it should print the bitmap count, their pixels and the packed size. Packing itself should behave as it does now.

The program has one form today: main insists on argc being 3, takes argv[1] as the folder and passes argv[2] to WriteFileAtomically at the very end. All the useful validation happens before that write: the file types, the single INI file, the decoding of each bitmap and the trial run of LoadSkin on the packed bytes. None of it can be had without naming an output file, and a good folder always ends in a written file.

The second weakness is that each refusal is a `return Fail(...)`. A folder that holds a subfolder, a stray text file and a broken bitmap gives up only one of these facts per run. The broken bitmap is not even looked at until the other two are gone, because the decoding loop comes after the directory loop.

I want the check to be a mode of the same main and not a separate validating function. The point of a check is that it agrees with packing, and two copies of the rules would drift apart sooner or later. With a single path, `--check` differs in two respects only: what happens after a refusal, and what happens once the packed skin has loaded. BuildContainer, PackSkinFile and LoadSkin run in both modes.

For the refusals I use a small lambda in main, mustStop. It prints the message through Fail, clears a flag named usable, and returns true when the program is packing. The caller then returns 1 at once, which is today's behaviour with the same text and the same exit status. Under `--check` it returns false and the loop goes on to the next entry. The alternative is to collect the messages in a vector and print them at the end, but that gains nothing, since the messages are independent of each other and stderr is fine for them as they come.

Carrying on after a refusal needs care in one place. The code that fills entries reads inis[0], which is safe today because any count other than 1 has already returned. Under `--check` the count may be 0 at that point, so that line has to be guarded by `!inis.empty()`. With two INI files the first one is read, which is harmless, because usable is already false and nothing gets packed from it.

After the bitmap loop, an unusable folder returns 1 before the container is built. I put this ahead of the kMaxEntries test, because entries lacks the refused files by then and its size would say little about the folder. The consequence is that the limit on the number of files and the trial load are judged only when the individual files are all in order. That seems right to me: a load failure caused by a file that has just been reported would only be noise. A folder that cannot be opened still ends the run straight away in both modes, as there is nothing further to check.

As an example, take a folder named look with skin.ini, a text file notes.txt, a subfolder old and a file bad.bmp that is not really a bitmap. Today `skin-pack look out.skn` prints one line, about notes.txt or old depending on the order of the listing, and exits with 1; bad.bmp goes unmentioned. The same command gives the same result afterwards. `skin-pack --check look` prints three lines, one for each of notes.txt, old and bad.bmp, and also exits with 1. Today that last command takes `--check` as the folder and normally fails because no such folder can be read.

For a sound folder, silence would be a poor answer to an explicit question, so the check prints one line on stdout. The bitmap count and the packed size are at hand already. The pixel total is worth adding because kMaxSkinPixels is meant for all the bitmaps of one skin together, whereas the loop here gives each file a fresh budget. DecodeSkinBitmap takes the claimed pixels off the budget, so the difference from kMaxSkinPixels is the share of that file. Two bitmaps of 100 by 50 pixels therefore show up as 10000 of 4194304 pixels.

I deliberately keep that total as information and do not turn it into a refusal. If it were one, either packing would begin to reject folders that it accepts now, or the check would disagree with packing. How the loader treats a skin over the total, and whether it decodes bitmaps that the description never names, would have to be checked before making it a rule.

There is one small compatibility point. A folder that is literally called `--check` can no longer be given under that bare name, but `./--check` still works, since only the exact string in argv[1] selects the mode. The usage text gains a second line for the new form, and its first line stays as it is. The number of arguments is 3 in both forms, so the argc test does not change either.

A test should run the check on the folder from the example and expect all three names on stderr with exit status 1, then on a folder without an INI file but with a broken bitmap, which exercises the guarded inis[0]. A sound folder should give status 0, the summary on stdout and no new file. It is also worth pinning down that plain packing of the bad folder still stops after a single message.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skin-pack: packs a folder holding one INI text and BMP files into a skin
 // file (container version 60000, LZHUF-coded), then reads the result back to
-// prove that the skin loads.
+// prove that the skin loads. With --check it goes through the same steps but
+// writes no file, and it names all the files that cannot be packed instead of
+// stopping at the first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/engine/atomic_file.h"
@@ -23,6 +26,16 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "skin-pack: %s\n", text.c_str());
     return 1;
+}
+
+// Prints to stdout what a folder that passed --check holds. `pixels` is what all its bitmaps claim
+// together; it is shown next to kMaxSkinPixels, the limit for the bitmaps of one skin.
+void PrintSummary(const fs::path& folder, size_t bitmaps, uint64_t pixels, size_t packedBytes) {
+    const std::string text = folder.string() + " can be packed: " + std::to_string(bitmaps) +
+                             " bitmaps, " + std::to_string(pixels) + " of " +
+                             std::to_string(skin::kMaxSkinPixels) + " pixels, " +
+                             std::to_string(packedBytes) + " bytes packed";
+    std::printf("%s\n", text.c_str());
 }
 
 // The extension is lowercased, so ".BMP" and ".Ini" match; `ext` must be given in lowercase with
@@ -41,8 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: skin-pack FOLDER OUTPUT.skn");
-    const fs::path folder = argv[1];
+    if (argc != 3) {
+        return Fail("usage: skin-pack FOLDER OUTPUT.skn\n"
+                    "       or: skin-pack --check FOLDER");
+    }
+    // A folder that is itself called "--check" can be given as "./--check".
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const fs::path folder = argv[checkOnly ? 2 : 1];
+    bool usable = true;
+    // Reports something that keeps the folder from being packed. True when the run ends there;
+    // --check goes on to find the rest.
+    const auto mustStop = [&](const std::string& text) {
+        Fail(text);
+        usable = false;
+        return !checkOnly;
+    };
     std::error_code error;
     std::vector<fs::path> inis;
     std::vector<fs::path> bitmaps;
@@ -52,36 +78,48 @@
         const fs::path name = e.path().filename();
         // Names starting with a dot are skipped before any other check.
         if (name.string().starts_with(".")) continue;
-        // Subfolders and other non-regular entries stop the whole run.
-        if (!e.is_regular_file()) return Fail(e.path().string() + " is not a file");
+        // Subfolders and other non-regular entries are refused, not skipped.
+        if (!e.is_regular_file()) {
+            if (mustStop(e.path().string() + " is not a file")) return 1;
+            continue;
+        }
         if (HasExtension(name, ".ini")) {
             inis.push_back(e.path());
         } else if (HasExtension(name, ".bmp")) {
             bitmaps.push_back(e.path());
-        } else {
-            return Fail(e.path().string() + " is neither an INI text nor a BMP file");
+        } else if (mustStop(e.path().string() + " is neither an INI text nor a BMP file")) {
+            return 1;
         }
     }
     if (error) return Fail("cannot read the folder " + folder.string() + ": " + error.message());
     // Zero INI files and more than one are both rejected.
-    if (inis.size() != 1) return Fail(folder.string() + " must hold exactly one .ini file");
+    if (inis.size() != 1 && mustStop(folder.string() + " must hold exactly one .ini file")) {
+        return 1;
+    }
     // Sorting makes the order of the bitmaps independent of the order in which the folder is
     // listed.
     std::sort(bitmaps.begin(), bitmaps.end());
 
     // The description first, then the bitmaps in the order of their names.
     std::vector<skin::PackEntry> entries;
-    entries.push_back({inis[0].filename().string(), ReadAll(inis[0])});
+    // Under --check the INI file may be missing here; the bitmaps are still looked at.
+    if (!inis.empty()) entries.push_back({inis[0].filename().string(), ReadAll(inis[0])});
+    uint64_t pixels = 0;
     for (const fs::path& p : bitmaps) {
         skin::PackEntry e{p.filename().string(), ReadAll(p)};
         // A fresh budget is set for each file, so each bitmap is checked on its own against
         // kMaxSkinPixels.
         uint64_t budget = skin::kMaxSkinPixels;
         if (skin::DecodeSkinBitmap(e.bytes, budget).Empty()) {
-            return Fail(p.string() + " is not a BMP file that Strakel reads");
+            if (mustStop(p.string() + " is not a BMP file that Strakel reads")) return 1;
+            continue;
         }
+        // Decoding took the pixels of this bitmap off its budget.
+        pixels += skin::kMaxSkinPixels - budget;
         entries.push_back(std::move(e));
     }
+    // Only --check gets here with an unusable folder, and the reasons are printed by now.
+    if (!usable) return 1;
     // The count includes the INI entry as well as the bitmaps.
     if (entries.size() > skin::kMaxEntries) return Fail("more than 1001 files");
 
@@ -90,6 +128,10 @@
     const skin::LoadResult check = skin::LoadSkin(file);
     if (check.status != skin::LoadStatus::kLoaded) {
         return Fail("the packed skin does not load: " + check.detail + check.message);
+    }
+    if (checkOnly) {
+        PrintSummary(folder, bitmaps.size(), pixels, file.size());
+        return 0;
     }
     int systemError = 0;
     // A result other than 1 is treated as failure, and systemError is then turned into a message
